Beyond the Wycheproof vectors, the AES-GCM tests compare each kernel path only with itself. The in-place test seals a message twice with one context and opens it again with the same context, so a kernel that is consistently wrong at 257 or 4099 bytes still passes. We want the results held against the portable code at those lengths and for varied nonce and additional data lengths. Sealing should also be checked for the modified-tag vectors, and altered messages at the same lengths must be refused with the output left untouched.

The in-place test is the one that reaches the long messages, with lengths from 0 to 4099 bytes placed around the 8- and 16-block steps. It seals msg into ct, seals a copy in place, compares the two results, and opens the copy again. All of that happens with one context, so the only thing established is that the path agrees with itself.

That is a weak statement for a counter mode. Seal and Open apply the same keystream, so a keystream that is wrong in the same way on both sides cancels out. The hash has the same property: if Seal and Open both compute a wrong tag in the same way, the tag still matches. The fixed answers come from the vector file, and its messages are probably too short to exercise the widest steps much.

Take 257 bytes as an example. Suppose a kernel used the wrong counter value for the last byte, after its 256-byte step. Today ct and buf hold the same wrong last byte, tag1 equals tag2, Open reverses the mistake, and buf equals msg, so the test passes. With a reference ciphertext from the portable code, ct differs from it in byte 256 and the test fails at length 257.

The reference therefore has to come from other code than the kernel under test. The portable path is the natural choice, because the fixture already runs every test on it and the vectors pin it directly. OpenSSL would be more independent, but it would bring its own context handling into this file. I also do not want to store long expected outputs, since they would be opaque and would cover only the shapes someone chose to record.

Getting a portable context inside a native test is possible because the path is chosen when the context is opened. CpuFeatures states that code which picks its path at opening keeps it. So OpenPortable turns ForcePortable on, opens the context, and puts the switch back to what PortableForced reported before. Restoring the earlier value rather than false matters on the portable run, where a later GCMopen must still take the portable path.

The order of opening is then harmless. In the in-place test ctx is opened first and ref second, and neither changes the other's path. On the portable run both contexts use the same code and the comparison adds little there, but it costs little too. The comparison earns its keep on the native run and on the run without 512-bit vectors.

For the in-place test I only need one more seal, with ref, and two comparisons against ct and tag1. Since buf and tag2 are already compared with those, the in-place result is tied to the reference as well. The list of lengths moves into the fixture as StepLengths with its explanation, because the new tests need exactly the same boundaries and separate copies would drift apart.

The nonce and the additional data deserve the same treatment. The in-place test always uses a 12-byte nonce and 13 bytes of additional data. In GCM a nonce of any other length is hashed to form the first counter block, so the counter no longer starts at a fixed low value. The new test uses nonce lengths from 1 to 257 bytes, and for each of them runs the additional data through StepLengths, for all three key sizes.

In that test the message length is drawn at random below 600 bytes, which keeps the number of combinations small while still passing the 256-byte step often. The generator has a fixed seed, so a failure repeats, and the message names the key, nonce, additional data and message lengths. The shared check also has the tested context open what the reference sealed. That way Open is judged against a tag it did not help to produce.

The vector test has a smaller gap of the same kind. For an invalid case, didSeal is examined only when iv is empty, and the present comment says that sealing may well succeed otherwise. AESGCM accepts a nonce of any non-zero length, so with a good key, nonce and message it must succeed. I can now say what it must produce as well: the same ciphertext and tag as the portable path. I do not compare with the vector's own ct there, because that would rest on an assumption about how the file builds its invalid cases.

Refusals at long lengths are the remaining part. Open promises to check the tag first and leave out untouched on a mismatch, and a kernel that hashes and deciphers in one pass would break that promise precisely on long input. The new test changes one bit of the nonce, the additional data, the tag, or the ciphertext, and expects false each time. It fills out with 0xA5, as the vector test does, so that clearing the output to zero would also be caught.

The ciphertext change is made in every 16-byte block rather than once per message, because a hash that skips one lane of a wide step would miss only certain blocks. At 129 bytes that gives offsets 0, 16 and so on up to 128, which is nine altered messages. At length 0 the loop does not run, and the nonce, additional data and tag cases still apply. The largest length gives 257 positions, which is still a small amount of work.

Each altered message is also opened in place. There the untouched output is the ciphertext itself, so buf must still equal the altered input after the refusal. This is worth its own expectation because in that mode a deciphering that starts too early destroys the caller's only copy, and a test with separate buffers would not necessarily show it.

Two comments need attention. The first line of the file speaks of both code paths, while the fixture has three: native, without 512-bit vectors, and portable. The note in the in-place test that refers to the next test must stay true, so the new tests go at the end of the file instead of between those two. No existing expectation is loosened, and the new ones rest only on what AESGCM and the CPU switch already promise.

@@ -1,4 +1,5 @@
-// AES-GCM: every Wycheproof case, and the arguments refused, on both code paths.
+// AES-GCM: every Wycheproof case, agreement with the portable code, altered messages, and the
+// arguments refused, on every code path.
 #include "AESGCM.h"
 #include "CryptTestSupport.h"
 
@@ -9,7 +10,35 @@
 // The test bodies below never read the parameter themselves; picking the code path is left to the
 // base class and the macro on the next line, so each test must open its contexts inside its own
 // body.
-class AesGcm : public KernelPaths {};
+class AesGcm : public KernelPaths {
+protected:
+    // Lengths around the kernels' steps. With 16-byte blocks, 128 and 256 bytes are exactly 8 and
+    // 16 blocks, and their neighbours leave a partial block or fall just short. 4099 is sixteen
+    // 256-byte steps plus a 3-byte tail.
+    static constexpr std::size_t StepLengths[] = {0, 1, 15, 16, 127, 128, 129, 255, 256, 257, 4099};
+
+    // The reference for the kernels: a context on the portable path, whatever path the test runs
+    // on. It keeps that path, so the switch is put back at once for contexts opened later.
+    static AESGCM::GCMcontext OpenPortable(const Bytes& key) {
+        const bool forced = CpuFeatures::PortableForced();
+        CryptCpu::ForcePortable(true);
+        AESGCM::GCMcontext ref = AESGCM::GCMopen(key);
+        CryptCpu::ForcePortable(forced);
+        return ref;
+    }
+
+    // ctx must seal to what ref seals to, and open what ref sealed.
+    static void ExpectSameAsPortable(const AESGCM::GCMcontext& ctx, const AESGCM::GCMcontext& ref, const Bytes& nonce,
+                                     const Bytes& aad, const Bytes& msg, const std::string& what) {
+        Bytes ct(msg.size()), tag(AESGCM::TagSize), refCt(msg.size()), refTag(AESGCM::TagSize), back(msg.size());
+        ASSERT_TRUE(AESGCM::Seal(ref, nonce, aad, msg, refCt, refTag)) << what;
+        ASSERT_TRUE(AESGCM::Seal(ctx, nonce, aad, msg, ct, tag)) << what;
+        EXPECT_EQ(ct, refCt) << what;
+        EXPECT_EQ(tag, refTag) << what;
+        EXPECT_TRUE(AESGCM::Open(ctx, nonce, aad, refCt, refTag, back)) << what;
+        EXPECT_EQ(back, msg) << what;
+    }
+};
 CRYPT_KERNEL_PATHS(AesGcm);
 
 // Every case is decided: valid ones must seal to the vector's cipher text and tag and open
@@ -35,9 +64,9 @@
             // output cleared to zero would not.
             Bytes out(ct.size(), 0xA5), sealed(msg.size()), gotTag(AESGCM::TagSize);
             const bool opened = AESGCM::Open(ctx, iv, aad, ct, tag, out);
-            // Sealing runs for invalid cases too, but its result is checked there only for an
-            // empty nonce. With a modified tag the key, nonce and message are still good, so
-            // sealing may well succeed.
+            // Sealing runs for invalid cases too, and must refuse an empty nonce there. With a
+            // modified tag the key, nonce and message are still good, so sealing must succeed and
+            // is compared with the portable path.
             const bool didSeal = AESGCM::Seal(ctx, iv, aad, msg, sealed, gotTag);
             if (result == "valid") {
                 ++valid;
@@ -54,6 +83,8 @@
                 EXPECT_EQ(out, Bytes(ct.size(), 0xA5)) << id << ": nothing released";
                 if (iv.empty()) {
                     EXPECT_FALSE(didSeal) << id << ": an empty nonce is refused";
+                } else {
+                    ExpectSameAsPortable(ctx, OpenPortable(key), iv, aad, msg, id);
                 }
             }
         }
@@ -63,18 +94,16 @@
     EXPECT_EQ(valid + invalid, int(doc["numberOfTests"]));
 }
 
-// In place (out is the input) gives the same as separate buffers, at lengths around the
-// kernels' 8- and 16-block steps, for every key size.
+// In place (out is the input) gives the same as separate buffers, and both the same as the
+// portable path, at lengths around the kernels' 8- and 16-block steps, for every key size.
 TEST_P(AesGcm, InPlaceMatchesSeparateBuffers) {
     std::mt19937_64 rng(7);
     for (std::size_t keyLen : {16u, 24u, 32u}) {
         const Bytes key = RandomBytes(rng, keyLen), nonce = RandomBytes(rng, 12), aad = RandomBytes(rng, 13);
-        auto ctx = AESGCM::GCMopen(key);
+        auto ctx = AESGCM::GCMopen(key), ref = OpenPortable(key);
         ASSERT_TRUE(ctx);
-        // With 16-byte blocks, 128 and 256 bytes are exactly 8 and 16 blocks, and their neighbours
-        // leave a partial block or fall just short. 4099 is sixteen 256-byte steps plus a 3-byte
-        // tail.
-        for (std::size_t len : {0u, 1u, 15u, 16u, 127u, 128u, 129u, 255u, 256u, 257u, 4099u}) {
+        ASSERT_TRUE(ref);
+        for (std::size_t len : StepLengths) {
             const Bytes msg = RandomBytes(rng, len);
             Bytes ct(len), tag1(16), buf = msg, tag2(16);
             ASSERT_TRUE(AESGCM::Seal(ctx, nonce, aad, msg, ct, tag1));
@@ -83,6 +112,11 @@
             ASSERT_TRUE(AESGCM::Seal(ctx, nonce, aad, buf, buf, tag2));
             EXPECT_EQ(buf, ct) << len;
             EXPECT_EQ(tag1, tag2) << len;
+            // One kernel made both results, so they could be wrong alike; the reference could not.
+            Bytes refCt(len), refTag(16);
+            ASSERT_TRUE(AESGCM::Seal(ref, nonce, aad, msg, refCt, refTag)) << len;
+            EXPECT_EQ(ct, refCt) << len;
+            EXPECT_EQ(tag1, refTag) << len;
             ASSERT_TRUE(AESGCM::Open(ctx, nonce, aad, buf, tag2, buf)) << len;
             EXPECT_EQ(buf, msg) << len;
         }
@@ -141,4 +175,55 @@
     EXPECT_EQ(back, msg);
 }
 
+// A nonce that is not 12 bytes long is hashed into the first counter block, so the counter
+// starts anywhere; the additional data goes through the hash at lengths of its own.
+TEST_P(AesGcm, NonceAndAadLengthsMatchPortable) {
+    std::mt19937_64 rng(11);
+    for (std::size_t keyLen : {16u, 24u, 32u}) {
+        const Bytes key = RandomBytes(rng, keyLen);
+        const auto ctx = AESGCM::GCMopen(key), ref = OpenPortable(key);
+        ASSERT_TRUE(ctx);
+        ASSERT_TRUE(ref);
+        for (std::size_t nonceLen : {1u, 8u, 12u, 13u, 16u, 17u, 128u, 257u}) {
+            for (std::size_t aadLen : StepLengths) {
+                const Bytes nonce = RandomBytes(rng, nonceLen), aad = RandomBytes(rng, aadLen);
+                const Bytes msg = RandomBytes(rng, rng() % 600);
+                ExpectSameAsPortable(ctx, ref, nonce, aad, msg,
+                                     "key " + std::to_string(keyLen) + ", nonce " + std::to_string(nonceLen) +
+                                         ", aad " + std::to_string(aadLen) + ", message " + std::to_string(msg.size()));
+            }
+        }
+    }
+}
+
+// One changed bit is refused and nothing is released, also where a kernel works in wide steps.
+TEST_P(AesGcm, AlteredMessagesReleaseNothing) {
+    std::mt19937_64 rng(13);
+    const Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12), aad = RandomBytes(rng, 20);
+    const auto ctx = AESGCM::GCMopen(key);
+    ASSERT_TRUE(ctx);
+    const auto flip = [](Bytes b, std::size_t at) {
+        b[at] ^= 1;
+        return b;
+    };
+    for (std::size_t len : StepLengths) {
+        Bytes ct(len), tag(16);
+        ASSERT_TRUE(AESGCM::Seal(ctx, nonce, aad, RandomBytes(rng, len), ct, tag)) << len;
+        const auto expectRefused = [&](const Bytes& n, const Bytes& a, const Bytes& c, const Bytes& t,
+                                       const char* what) {
+            Bytes out(len, 0xA5), buf = c;
+            EXPECT_FALSE(AESGCM::Open(ctx, n, a, c, t, out)) << what << ", length " << len;
+            EXPECT_EQ(out, Bytes(len, 0xA5)) << what << ", length " << len;
+            // In place, untouched means that the cipher text is still there.
+            EXPECT_FALSE(AESGCM::Open(ctx, n, a, buf, t, buf)) << what << ", length " << len;
+            EXPECT_EQ(buf, c) << what << ", length " << len;
+        };
+        expectRefused(flip(nonce, 11), aad, ct, tag, "nonce");
+        expectRefused(nonce, flip(aad, 19), ct, tag, "aad");
+        expectRefused(nonce, aad, ct, flip(tag, 15), "tag");
+        // Every block in turn: a hash that skips one lane of a step misses only some of them.
+        for (std::size_t at = 0; at < len; at += 16) expectRefused(nonce, aad, flip(ct, at), tag, "cipher text");
+    }
+}
+
 }  // namespace
